The clickable picture gives no sign of its state. It looks the same while the left button is held on it as it does at rest, so a user cannot tell that a press was noticed. It also looks the same when it is disabled, although a disabled icon of the same picture is drawn faint. Please make it look pushed in from a left press until the button is released, and make it faint while disabled. A press that is interrupted because the control is disabled or hidden must not linger: the control returns to its resting look, and that press no longer counts towards a click.

ClickablePicture already knows when a press is in progress. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent uses that flag to decide whether to emit clicked. The painting code never reads it, though. It scales the SVG to the control's rectangle, centres it and renders it, whatever the value of pressed_ is. Neither mouse handler asks for a repaint either, so even a painting routine that did read the flag would not run at the right moment.

The disabled state has the same gap. SvgIconEngine::paint checks for QIcon::Disabled and draws at 40% opacity, but the widget's painting has no equivalent check on isEnabled(). A disabled clickable picture therefore looks live while Qt withholds mouse events from it. The program uses this control for the logo of every page, so a page that disables its contents shows a logo that looks ready to be clicked and does nothing.

For the held look I want something that works for any SVG and needs no second drawing. Drawing the picture slightly smaller about the same centre does that. I can apply the factor to the bounds that go into size.scale, because the centring formula below uses the resulting size and stays correct by itself. Moving the picture down and right by a pixel or two, as some buttons do, would be worse here. The picture fills the control in at least one direction, so an offset could clip it at the edge.

Lowering the opacity for a held press is the other obvious choice, but it would look like the disabled state. Keeping size for held and opacity for disabled makes the two states distinct. For the disabled state I use the value the icon engine uses today, 0.4, and I give it a name so that the icon and the widget share one constant and cannot drift apart. The icon's result does not change, since the constant has the same value.

The comment in paintEvent gives a good example to work with: a 100x50 SVG in an 80x80 control. At present it becomes 80x40 at x = 0 and y = 20, whether or not the button is held. With a factor of 0.9, the bounds while held are 72x72, the picture becomes 72x36, and the centring places it at x = 4 and y = 22. At rest the factor is 1.0, so the result is still 80x40 at y = 20. If the same control is disabled, the geometry is that of the resting picture, but the painter's opacity is 0.4 instead of 1.

The repaint requests belong in the two handlers. A left press sets the flag and calls update(). A release clears the flag and calls update() as well, and this has to happen before clicked is emitted, because a connected slot might delete the control and nothing should touch it afterwards. Other buttons do not set the flag on a press, so a right press leaves the picture at rest.

I tie the look to pressed_ and not to the pointer's position. A left press that is dragged out of the control is still pending: if the pointer comes back and the button is released inside, the present condition counts it as a click. The pushed-in look therefore means that a press is still held, and the release ends it wherever it happens. This also matches the existing rule that every release clears the flag, including one from another button.

Once the flag is visible, a stale value matters much more than before. Qt does not deliver mouse events to a disabled widget, so if the control is disabled during a press, the release never reaches mouseReleaseEvent and pressed_ stays true. Today that is invisible. With the new look, the picture would appear pushed in after it is enabled again and would stay so until some later release. Hiding the control during a press probably has the same effect, because the release then goes elsewhere.

So the press has to be dropped in those situations. Overriding changeEvent and showEvent would be the usual way, but that needs new declarations in the class, and I would rather keep its interface as it is for this. A small QObject with an event filter, private to the implementation, does the job. It is a child of the control, so it is destroyed with it, and it runs a callback that clears pressed_ and calls update(). It passes every event on to the base filter, so it blocks nothing.

For the hidden case I react to Show and not to Hide. The picture cannot be seen while it is hidden, so clearing the flag when it appears again is early enough. It also avoids running a callback that writes a member of ClickablePicture if a Hide event arrives while the widget is being destroyed. For enabling and disabling, EnabledChange covers both directions, and it should also reach the control when a parent is disabled, since Qt passes that state down to child widgets.

This has one consequence for clicks. If the control is disabled and enabled again while the button is held, a release inside it emits clicked today, because the flag has survived. After this, the press is forgotten and no click follows. I think that is right, as the user's press was interrupted, but it is a behaviour change and should be stated. An ordinary press and release inside the control still emits clicked once, because the condition that decides it stays as it is.

A test could grab a control with the picture at rest, press the left button, and check that the drawn area is smaller and still centred, then release and compare with the first image. A second test should disable the control and check that its pixels are fainter. A third should press, disable, enable and then release inside, and expect the resting image and no clicked signal. The same sequence with hide and show covers the other event that the filter watches.

@@ -1,11 +1,15 @@
 /*
  * Maps each Picture to an SVG resource and draws it. PictureIcon wraps the path in SvgIconEngine,
  * which renders afresh for each size, mode and pixel ratio asked for. ClickablePicture fits the
- * SVG into its own rectangle and emits clicked after a left press and release inside it. Each
- * paint builds a new QSvgRenderer, so the file is loaded again every time.
+ * SVG into its own rectangle, draws it smaller while a press is held and faint while the control
+ * is disabled, and emits clicked after a left press and release inside it. Each paint builds a
+ * new QSvgRenderer, so the file is loaded again every time.
  */
 #include "engine/ui/qt/pictures.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QMouseEvent>
@@ -14,6 +18,12 @@
 
 namespace velmo::engine::qtui {
 namespace {
+
+// The opacity of a disabled picture, shared by icons and clickable pictures.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The size of a clickable picture while a press is held, relative to its size at rest.
+constexpr qreal kPressedScale = 0.9;
 
 // Renders an SVG file for every size and mode an icon is asked for.
 class SvgIconEngine : public QIconEngine {
@@ -24,7 +34,7 @@
     QSvgRenderer renderer(path_);
     painter->save();
     // A disabled icon is drawn at 40% opacity instead of as a greyed pixmap.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+    if (mode == QIcon::Disabled) painter->setOpacity(kDisabledOpacity);
     renderer.render(painter, QRectF(rect));
     painter->restore();
   }
@@ -61,6 +71,25 @@
   QString path_;
 };
 
+// Calls cancel whenever the widget is enabled, disabled or shown. A widget that was disabled or
+// hidden during a press may never receive the release, so the press must not be kept.
+class PressGuard : public QObject {
+ public:
+  PressGuard(QWidget* widget, std::function<void()> cancel)
+      : QObject(widget), cancel_(std::move(cancel)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show is used instead of Hide, which could arrive while the widget is being destroyed.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) cancel_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 QString PicturePath(Picture picture) {
@@ -85,6 +114,11 @@
 ClickablePicture::ClickablePicture(Picture picture, QWidget* parent)
     : QWidget(parent), path_(PicturePath(picture)) {
   setCursor(Qt::PointingHandCursor);
+  // The guard is a child of this control and is deleted with it.
+  new PressGuard(this, [this] {
+    pressed_ = false;
+    update();
+  });
 }
 
 void ClickablePicture::paintEvent(QPaintEvent*) {
@@ -92,17 +126,25 @@
   QSizeF size = renderer.defaultSize();
   // An SVG that failed to load reports an empty size, and 1x1 gives scale a ratio to keep.
   if (size.isEmpty()) size = QSizeF(1, 1);
-  // For example, a 100x50 SVG in an 80x80 control becomes 80x40, placed at y = 20.
-  size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
+  // A held press shrinks the picture about its centre, so that it looks pushed in.
+  const QSizeF bounds = QSizeF(rect().size()) * (pressed_ ? kPressedScale : 1.0);
+  // For example, a 100x50 SVG in an 80x80 control becomes 80x40, placed at y = 20. While a press
+  // is held it becomes 72x36, placed at x = 4 and y = 22.
+  size.scale(bounds, Qt::KeepAspectRatio);
   const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
                       size);
   QPainter painter(this);
+  // A disabled control is as faint as a disabled icon.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, target);
 }
 
 void ClickablePicture::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    update();
+  }
 }
 
 void ClickablePicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,6 +153,8 @@
                      rect().contains(event->position().toPoint());
   // The flag is cleared on every release, so a release outside the control cancels the press.
   pressed_ = false;
+  // The repaint is requested before clicked is emitted, because a slot may delete this control.
+  update();
   if (click) emit clicked();
 }
 
